The benchmark states its goal at the top: WritePrinter should take at most 3 times as long as the plain local write. The program never compares the two, though. Someone has to divide the printed times by hand, and a script cannot tell a run that misses the goal from a good one.

Print the ratio at the end of a run in which both benchmarks succeed, without disturbing the report on standard output. Accept `--max_ratio=N`, which makes the program exit with 1 when the ratio exceeds N or cannot be formed. Without that option, exit codes stay as they are.

The comment at the top of the file sets a goal of at most 3 times the baseline, but no code acts on it. `main` runs the benchmarks, shuts the library down, stops the machine and returns 0. BM_LocalFileWrite and BM_WritePrinter each report their own time, and neither knows about the other. The number that the file exists to produce is therefore left to whoever reads the two rows.

A script is worse off than a reader. Once the arguments are accepted, `main` returns 0 whether WritePrinter takes twice or ten times as long as the local write. Passing something like `--max_ratio=3` today does not help either: `benchmark::ReportUnrecognizedArguments` treats it as unknown, and `main` returns 1 before anything is measured.

One way to get the ratio is a reporter of my own that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from its format flag, so JSON output would suffer. Another way is a user counter on BM_WritePrinter, but that adds a column to existing output and still gives no exit code. I prefer to time the passes inside the two loops with `steady_clock` and compare them in `main`.

Each pass moves the same 64 MB, so one number per benchmark is enough. I keep the fastest pass, because a disturbance on the host can only make a pass slower, and the library probably calls a benchmark function more than once while it settles on an iteration count. The consequence is that the ratio can differ a little from the quotient of the two printed times, which are averages. The message therefore says that it compares fastest passes.

The timed span has to match what the library counts. In BM_LocalFileWrite it runs from just before `::open` to just after `::close`. In BM_WritePrinter it runs from just before `StartDocPrinterW` to just after `EndDocPrinter`, and it ends before `state.PauseTiming()`. The `SetJobW` call that deletes the job stays outside the measurement, as it does now.

Errors need care, because a failing pass can be very quick. If `WritePrinter` fails, the inner loop calls `SkipWithError` and carries on, so the pass still reaches the end and would record a misleadingly short time. I record the failure beside the time and refuse to form a ratio if either benchmark has reported an error. A small helper, `fail`, sets that mark and calls `SkipWithError` with the same text as before, so the four error messages do not change.

A ratio can also be missing without any error, for example when `--benchmark_filter` selects only one of the two benchmarks. The fastest time of the other one is then still 0. Without a limit the program stays silent in that case and returns 0, as now. With a limit it says that the comparison is impossible and returns 1, because a check that passes without measuring anything would be misleading.

The ratio goes to standard error. With the JSON or CSV format, standard output holds a document that another program may parse, and one stray line at its end would break it. The messages about a bad option value, an exceeded limit and a missing comparison go to standard error for the same reason.

The option is parsed between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and I take mine out of `argv` and lower `argc`, so any other leftover argument is still rejected as before. The value must parse completely as a number greater than 0; otherwise the program prints a message and returns 1 before `RunSpecifiedBenchmarks`. Because 0 is refused as a value, it can safely mean that no limit was given. I do not make 3 the default limit, since existing runs would then begin to fail on a busy host.

Suppose the fastest local pass takes 0.040 seconds and the fastest document 0.100 seconds. Under the present lines the program returns 0 and says nothing about how they relate. Under the new lines it prints a ratio of 2.50 and still returns 0 when no option is given. With `--max_ratio=3` it also returns 0, and with `--max_ratio=2` it adds that the ratio is above the limit and returns 1. A ratio exactly equal to the limit passes, which agrees with "at most" in the stated goal.

The order at the end of `main` matters too. `machine().stop_spooler()` and `machine().stop()` have to run whatever the comparison says, so that no machine is left behind. I therefore store the outcome of the comparison, stop the machine and only then choose the exit code. The comment at the top of the file also has to describe the ratio and the option, because the library's own help text probably does not mention `--max_ratio`.

A timing result is a poor thing to assert exactly, so a test should pin down the parts that do not depend on speed. `--max_ratio=abc` and `--max_ratio=0` must return 1 without running a benchmark. `--benchmark_filter=BM_LocalFileWrite` must return 0 alone and 1 together with `--max_ratio=3`. A full run with a very large limit must return 0, and one with a tiny limit such as 0.000001 must return 1. With the JSON format, standard output must still parse.

@@ -1,7 +1,9 @@
 // WritePrinter against a plain local file write: 64 MB in 4096-byte pieces
 // each, measured in the same run. WritePrinter writes the job's spool file
 // directly, so it should stay within a small factor of the baseline
-// (the goal: at most 3 times).
+// (the goal: at most 3 times). A run of both ends with the ratio of their
+// fastest passes on standard error; with --max_ratio=N the program exits with
+// 1 when that ratio is above N or cannot be formed.
 #include "spooler_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,29 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kPiece = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// What the comparison at the end needs to know of a benchmark's passes.
+struct Passes {
+    double fastest = 0;   // seconds; 0 until a pass has ended
+    bool failed = false;  // an error was reported: the time means nothing
+};
+Passes local_passes;
+Passes printer_passes;
+
+void end_pass(Passes& passes, Clock::time_point start)
+{
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (passes.fastest == 0 || seconds < passes.fastest)
+        passes.fastest = seconds;
+}
+
+void fail(benchmark::State& state, Passes& passes, const char* message)
+{
+    passes.failed = true;
+    state.SkipWithError(message);
+}
 
 SpoolerMachine& machine()
 {
@@ -57,11 +86,13 @@
 {
     std::string path = machine().root() + "/bench-local.bin";
     for (auto _ : state) {
+        auto start = Clock::now();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (size_t done = 0; done < kTotal; done += kPiece)
             if (::write(fd, piece().data(), kPiece) != static_cast<ssize_t>(kPiece))
-                state.SkipWithError("write failed");
+                fail(state, local_passes, "write failed");
         ::close(fd);
+        end_pass(local_passes, start);
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -75,21 +106,23 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(const_cast<LPWSTR>(u"Bench"), &printer, &defaults)) {
-        state.SkipWithError("OpenPrinterW failed");
+        fail(state, printer_passes, "OpenPrinterW failed");
         return;
     }
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, const_cast<LPWSTR>(u"RAW")};
     for (auto _ : state) {
+        auto start = Clock::now();
         DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
         if (!job) {
-            state.SkipWithError("StartDocPrinterW failed");
+            fail(state, printer_passes, "StartDocPrinterW failed");
             break;
         }
         DWORD written = 0;
         for (size_t done = 0; done < kTotal; done += kPiece)
             if (!WritePrinter(printer, const_cast<uint8_t*>(piece().data()), kPiece, &written))
-                state.SkipWithError("WritePrinter failed");
+                fail(state, printer_passes, "WritePrinter failed");
         EndDocPrinter(printer);
+        end_pass(printer_passes, start);
         state.PauseTiming();
         SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
         state.ResumeTiming();
@@ -99,16 +132,61 @@
 }
 BENCHMARK(BM_WritePrinter)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments; false when N is not a number
+// above 0. Without the option max_ratio keeps its value.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio to standard error, as standard output may be JSON. False
+// when a limit is set (not 0) and the ratio is above it or cannot be formed.
+bool compare_passes(double max_ratio)
+{
+    if (local_passes.failed || printer_passes.failed || local_passes.fastest == 0 || printer_passes.fastest == 0) {
+        if (max_ratio == 0)
+            return true;
+        std::fprintf(stderr, "No ratio: both benchmarks must run without an error\n");
+        return false;
+    }
+    double ratio = printer_passes.fastest / local_passes.fastest;
+    std::fprintf(stderr, "WritePrinter / local file write, fastest passes: %.2f\n", ratio);
+    if (max_ratio == 0 || ratio <= max_ratio)
+        return true;
+    std::fprintf(stderr, "The ratio is above the limit of %g\n", max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // no limit
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool within_limit = compare_passes(max_ratio);
     machine().stop_spooler();
     machine().stop();
-    return 0;
+    return within_limit ? 0 : 1;
 }
